A phone can keep the bulk endpoints of its command interface in a later alternate setting and leave the first setting without a bulk pair. Today only the first setting is examined, so such a phone is reported as having no pipes even though it offers them. Opening it should find that pair, make it usable for pipe reads and writes, and keep it usable after a successful device reset. If the phone refuses the setting, it should still open, without pipes. If it disappears at that moment, the open should fail as gone. Interfaces with a bulk pair in the first setting must behave as now.

DescribeInterfaces takes altsetting[0] of each interface and reads everything from it: the number, the class, the string and the bulk endpoints. The comment there says so openly, and for most descriptors it is enough. It fails for an interface that declares an idle first setting and puts its bulk endpoints in the next one, which USB allows. The list that reaches ChooseCommandInterface then has an empty BulkEndpoints for that interface.

The consequence is larger than a missing detail. HasPipes is false when either pipe is 0, and the interface contract says that a phone with a bulk pair frames its commands for the pipes instead of using control transfers. A phone with its pair in setting 1 is therefore presented as the other kind of phone, and the caller probably talks to it in a way it does not answer.

Take interface 8 of class 0xFF without a string, where setting 0 has no endpoints and setting 1 has bulk endpoints 0x81 and 0x02. At present BulkEndpoints is empty, so PipeIn and PipeOut are both 0. With the new code BulkEndpoints is 0x81 and 0x02, the chosen interface has PipeIn 0x81 and PipeOut 0x02, and setting 1 is remembered as the one they belong to.

Reading the endpoints is only half of the work. An endpoint of a setting that is not selected cannot carry transfers, so offering 0x81 and 0x02 without selecting setting 1 would replace a missing pipe with a broken one. The open has to call libusb_set_interface_alt_setting, and libusb requires the interface to be claimed first. That fixes the position of the new step in CreateFileA: after the claim and before the handle is stored.

The identity of the interface should still come from the first setting. Its number, class and string decide whether this is the command interface at all, and reading them from another setting could change which interface wins on a device that works today. So `setting` stays altsetting[0] for those fields, and PipeSetting is consulted for the endpoints alone. It also skips a setting whose class differs from the first one's, because endpoints of another class probably serve another purpose.

PipeSetting goes through the settings in order and returns the first one with bulk endpoints in both directions. If none has such a pair, it returns the first setting, so a lone bulk endpoint there is listed exactly as it is now. Because the search begins with the first setting, an interface whose setting 0 has 0x81 and 0x02 while setting 1 has 0x83 and 0x04 still yields 0x81 and 0x02. No setting is recorded for it, and no additional request goes to the device.

The setting number needs a way from the descriptors to CreateFileA. The obvious place would be a new field in DescribedInterface or CommandInterface, but both are declared in headers that others use, and CommandInterface is compared as a whole by its operator==. The setting is also of no interest to callers, since they only need the pipe addresses. I therefore return a local InterfaceTable that holds the unchanged list together with a map from interface number to setting, filled only where the setting is not the first.

CreateFileA copies the setting into the OpenDevice only if the chosen interface has pipes. This matters for the fallback to a default CommandInterface. A device may have an interface 8 that is not accepted as the command interface, while number 8 is still tried by default with both pipes 0. The map could contain an entry for 8 in that case, and selecting a setting for pipes that are not offered would be wrong. The HasPipes condition excludes it.

Next is what to do when the selection fails. Failing the open would be the strict answer, but such a phone opens today without pipes, and turning that into an error would take something away. So a refusal clears PipeIn, PipeOut and AlternateSetting, and the device is presented as it is at present. LIBUSB_ERROR_NO_DEVICE is different: nothing is left to fall back to, so the open fails with a text naming the interface, and LibusbError turns the code into Gone.

The claim may also end with LIBUSB_ERROR_NOT_SUPPORTED, which CreateFileA tolerates without setting Claimed. In that case libusb answers the setting request with LIBUSB_ERROR_NOT_FOUND, because it does not regard the interface as claimed. This takes the same fallback path, so no separate check of Claimed is needed. An interface that uses its first setting never gets that far, since SelectSetting returns LIBUSB_SUCCESS at once when AlternateSetting is empty.

ResetDevice needs the same step. The existing comment says that libusb gives the interface up for the reset and claims it again afterwards, and releasing an interface returns it to its first setting. The handle would then still report 0x81 and 0x02 while the phone is back on a setting without them. I select the setting again once the claim is confirmed. If that fails, the result is Gone when libusb says that the device or interface is missing, and Other for any remaining error, which keeps to the three values the reset contract names.

Closing needs no new call. libusb documents that libusb_release_interface sends the request that puts the interface back on its first alternate setting, and the destructor already releases a claimed interface before it attaches the kernel driver again. The driver therefore finds the interface as it left it. I state this in the destructor's comment, because otherwise the next reader may take the missing step for an oversight.

I keep the selection in one member of OpenDevice, SelectSetting, since opening and resetting have to issue the same request with the same number. The endpoint loop with its bmAttributes mask moves into BulkEndpointsOf, because it is now needed for several settings of one interface. HasBulkPair asks for at least one address with bit 0x80 set and at least one without it, which is the same condition that makes both pipes nonzero.

The existing tests call ChooseCommandInterface and RunP2KControl with their own data, and neither changes its signature or result. The new path depends on real descriptors, so it needs a USB device or a gadget that presents them. Such a test should pin down five things: a pair in setting 1 is reported and carries a transfer, it still does so after ResetDevice, a pair in setting 0 wins over a later one, a refused setting leaves an open handle with both pipes 0, and a device that leaves during the selection gives Gone.

@@ -1,5 +1,6 @@
 /*
- * Opens a USB device node, has libusb wrap it, picks and claims its command interface, and runs
+ * Opens a USB device node, has libusb wrap it, picks and claims its command interface, selects the
+ * alternate setting with the interface's bulk pipes when that is not the first one, and runs
  * control and bulk transfers on it. CreateFileA builds an OpenDevice step by step and stores it in
  * FOpen under a new handle; the other calls look the handle up there, and erasing the entry undoes
  * the steps in reverse. RunP2KControl holds the packet rules and reaches the device only through
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "platform/ByteOrder.h"
@@ -71,17 +73,57 @@
     return {false, WaitOutcome::Failed, LibusbError(result), static_cast<std::size_t>(transferred)};
 }
 
+// The interfaces of one configuration and where their bulk endpoints were found.
+struct InterfaceTable {
+    std::vector<DescribedInterface> List;
+    // By interface number: the alternate setting that the listed bulk endpoints belong to. Only
+    // interfaces whose endpoints come from a setting other than the first have an entry.
+    std::map<std::uint8_t, int> Settings;
+};
+
+// The addresses of a setting's bulk endpoints, in descriptor order.
+std::vector<std::uint8_t> BulkEndpointsOf(const libusb_interface_descriptor& setting) {
+    std::vector<std::uint8_t> addresses;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        // The low two bits of bmAttributes hold the transfer type; the others must be masked
+        // off before comparing.
+        if ((endpoint.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK)
+            addresses.push_back(endpoint.bEndpointAddress);
+    }
+    return addresses;
+}
+
+// Whether there is at least one address towards the host (bit 0x80) and one away from it.
+bool HasBulkPair(const std::vector<std::uint8_t>& addresses) {
+    const auto towardsHost = [](std::uint8_t address) { return (address & 0x80) != 0; };
+    return std::any_of(addresses.begin(), addresses.end(), towardsHost) &&
+           !std::all_of(addresses.begin(), addresses.end(), towardsHost);
+}
+
+// The alternate setting whose bulk endpoints are offered as pipes: the first one with a bulk pair,
+// or the first of all when none has a pair. The interface must have at least one setting.
+const libusb_interface_descriptor& PipeSetting(const libusb_interface& item) {
+    const libusb_interface_descriptor& first = item.altsetting[0];
+    for (int a = 0; a < item.num_altsetting; ++a) {
+        const libusb_interface_descriptor& setting = item.altsetting[a];
+        // A setting of another class speaks something else than the interface was chosen for.
+        if (setting.bInterfaceClass != first.bInterfaceClass) continue;
+        if (HasBulkPair(BulkEndpointsOf(setting))) return setting;
+    }
+    return first;
+}
+
 // The interfaces of the active configuration, with their strings read from the device.
-std::vector<DescribedInterface> DescribeInterfaces(libusb_device_handle* device) {
-    std::vector<DescribedInterface> interfaces;
+InterfaceTable DescribeInterfaces(libusb_device_handle* device) {
+    InterfaceTable interfaces;
     libusb_config_descriptor* config = nullptr;
     // A device whose active configuration cannot be read gives an empty list, which later leads to
     // the default interface.
     if (libusb_get_active_config_descriptor(libusb_get_device(device), &config) != LIBUSB_SUCCESS) return interfaces;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         if (config->interface[i].num_altsetting < 1) continue;
-        // Only the first alternate setting is looked at; its endpoints are the ones offered as
-        // pipes.
+        // The first alternate setting tells what the interface is: its number, class and string.
         const libusb_interface_descriptor& setting = config->interface[i].altsetting[0];
         DescribedInterface described;
         described.Number = setting.bInterfaceNumber;
@@ -93,14 +135,12 @@
             const int n = libusb_get_string_descriptor_ascii(device, setting.iInterface, text, sizeof text);
             if (n > 0) described.Text.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n));
         }
-        for (int e = 0; e < setting.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-            // The low two bits of bmAttributes hold the transfer type; the others must be masked
-            // off before comparing.
-            if ((endpoint.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK)
-                described.BulkEndpoints.push_back(endpoint.bEndpointAddress);
-        }
-        interfaces.push_back(std::move(described));
+        // The endpoints can belong to a later setting, which must then be selected before they
+        // carry anything.
+        const libusb_interface_descriptor& pipes = PipeSetting(config->interface[i]);
+        described.BulkEndpoints = BulkEndpointsOf(pipes);
+        if (&pipes != &setting) interfaces.Settings[described.Number] = pipes.bAlternateSetting;
+        interfaces.List.push_back(std::move(described));
     }
     // The descriptors belong to config; everything needed has been copied into interfaces by now.
     libusb_free_config_descriptor(config);
@@ -180,11 +220,22 @@
     CommandInterface Interface;
     bool Claimed = false;
     bool DriverDetached = false;
+    // The alternate setting that Interface's pipes belong to; empty when that is the first one or
+    // there are no pipes.
+    std::optional<int> AlternateSetting;
+
+    // Puts the claimed interface on the setting of its pipes and returns libusb's result. With no
+    // setting to select it succeeds without touching the device.
+    int SelectSetting() const {
+        if (!AlternateSetting) return LIBUSB_SUCCESS;
+        return libusb_set_interface_alt_setting(Device, Interface.Number, *AlternateSetting);
+    }
 
     ~OpenDevice() {
         if (Device != nullptr) {
             // The interface has to be released before the kernel driver can attach to it again,
-            // and both calls need the device still open.
+            // and both calls need the device still open. The release also puts the interface back
+            // on its first alternate setting, so SelectSetting needs no undoing of its own.
             if (Claimed) libusb_release_interface(Device, Interface.Number);
             if (DriverDetached) libusb_attach_kernel_driver(Device, Interface.Number);
             libusb_close(Device);
@@ -240,7 +291,13 @@
     }
     // The phone says which interface carries its commands; a device that
     // names none is tried on the usual interface 8, whose claim then tells.
-    device->Interface = ChooseCommandInterface(DescribeInterfaces(device->Device)).value_or(CommandInterface{});
+    const InterfaceTable interfaces = DescribeInterfaces(device->Device);
+    device->Interface = ChooseCommandInterface(interfaces.List).value_or(CommandInterface{});
+    // Without pipes there is nothing to select a setting for. That covers the default interface 8
+    // too, even when the device has an 8 that was not chosen.
+    const auto setting = interfaces.Settings.find(device->Interface.Number);
+    if (device->Interface.HasPipes() && setting != interfaces.Settings.end())
+        device->AlternateSetting = setting->second;
     const int number = device->Interface.Number;
     const std::string which = "interface " + std::to_string(number) + " of " + devicePath;
     // Only the test-command interface is taken; the modem interfaces stay with their driver.
@@ -256,6 +313,16 @@
         device->Claimed = true;
     } else if (r != LIBUSB_ERROR_NOT_SUPPORTED) {
         return Fail("Cannot claim " + which + ": " + libusb_strerror(r), LibusbError(r));
+    }
+    // Only a claimed interface can change its setting, so this comes after the claim.
+    r = device->SelectSetting();
+    if (r == LIBUSB_ERROR_NO_DEVICE)
+        return Fail("Cannot select the pipes of " + which + ": " + libusb_strerror(r), LibusbError(r));
+    if (r != LIBUSB_SUCCESS) {
+        // The phone stays on its first setting, which has no pipe pair; it is opened as a phone
+        // without pipes.
+        device->Interface.PipeIn = device->Interface.PipeOut = 0;
+        device->AlternateSetting.reset();
     }
     // Numbers only count up, so a closed handle does not come to mean a later device.
     const Handle handle = FNextHandle++;
@@ -313,6 +380,11 @@
     // interface the handle holds costs nothing, and one it lost is taken back.
     if (device.Claimed && libusb_claim_interface(device.Device, device.Interface.Number) != LIBUSB_SUCCESS)
         return DeviceError::Gone;
+    // Giving the interface up for the reset put it back on its first setting, while the handle's
+    // pipes can belong to another one.
+    const int selected = device.SelectSetting();
+    if (selected != LIBUSB_SUCCESS)
+        return LibusbError(selected) == DeviceError::Gone ? DeviceError::Gone : DeviceError::Other;
     return DeviceError::None;
 }
 
